The DecodeFailure table promises a failing payload for every decodable pair, but its kit rows only use the process's target. No decode failure is checked when module 3 is the control box, and no non-empty control box payload is decoded with that target. A wrong type name in the error record, or a wrong codec error, would go unnoticed there. Cover both control box directions for failures, and check that a control box payload comes back whole. A failing table row should also name itself and let the remaining rows run.

The comment above RecordAndError says that it covers every decodable pair, and the table behind it does not keep that promise. Each row carries a bool named kit, and that bool chooses between decode_orvik_message and decode_tutel_message. The second function takes no target and uses the process's setting. For the kit pairs 1 to 3 and 3 to 1 the target decides which message type is decoded, so one bool cannot reach all the types.

The rows show the gap directly. The kit rows name AppDongle, DongleApp, AppSensor and SensorApp. AppToControlBox and ControlBoxToApp are missing, although TutelMessage has six alternatives and those are two of them. If the dispatcher logged the sensor's type name for a control box payload, or wrote no record at all, this table would still pass.

The cause is the shape of the Case struct rather than a forgotten line. Adding a second row for 3 to 1 with kit set to true would call the same function again and expect a different path, so it would simply fail. The row has to say which of three calls it wants: the hand decoder, the kit decoder with the process's target, or the kit decoder with the control box target.

I could add a second bool for the target, but then a hand row would carry a flag that means nothing for it, and a reader would have to work out what the combination of false and true does. An enum with three values, local to the test, allows only the combinations that exist. It also makes the rows readable, because a bare true in the third column tells a reader little, while Decoder::TutelControlBox says what is called.

Another option is to run every kit row through decode_tutel_message_for_target with an explicit target. I prefer to keep the four existing kit rows on decode_tutel_message, because that is the entry point they exercise today and moving them would lose that coverage. Only the two new rows use the call that takes a target, with true as its last argument.

The expected paths for the new rows need some care. The path is fixed text and does not follow the C++ namespaces, so I cannot derive it mechanically from the type. Still, in all ten present rows the last part equals the name of the message type, and the part before it is the same within a family. The new rows therefore expect AppToControlBox and ControlBoxToApp under the tutel_proto prefix. The direction names AppToCtrlBox and CtrlBoxToApp are spelled differently and must not be used here.

The branch that makes the call has a second weakness. It uses ASSERT_FALSE inside the loop without any message. If one payload decoded successfully, the test would return at once, the remaining rows would never run, and the output would not name the row. With twelve rows and two payloads, that hides most of what a maintainer wants to know after a change to the dispatcher.

The outcome helper already solves this. It returns the debug text for an error and the direction name for a success. If I store its result in the error string, an unexpected success puts something like CtrlBoxToApp there, and the existing starts_with check rejects it because it does not begin with DecodingError. No check is lost, and the loop goes on to the next row. Adding c.path to that message identifies the row.

As an example, take the bytes 0x08, 0x80, 0x80 sent from module 3 to module 1. Under the present rows they reach decode_tutel_message, and the record is expected to name SensorApp and end in [8, 128, 128]. Under the new TutelControlBox row the same bytes go through the explicit target, and the record must name ControlBoxToApp with the same list. Both results are errors, so only the type name tells a right choice from a wrong one.

The table compares just the beginning of the returned error, since the rest depends on the codec's wording. ErrorCarriesTheCodecError closes that hole for one Orvik type by decoding the bytes directly and comparing the errors. I want the same for the two control box types. The new test decodes with AppToControlBox and ControlBoxToApp themselves, and it requires the dispatcher to return each error inside DecodingError, both as a value and as text.

For that test I reuse the cut-off varint, because it announces field 1 and then stops in the middle of the value. A DecodeError carries a stack of message and field names, so if field 1 is declared in these types, the expected error probably also names the message. I do not write that stack into the test, since the direct decode supplies whatever is right. The test therefore does not depend on the field layout.

Success with the control box target is also thinly covered. ModulePairsAndTarget passes an empty payload and compares a direction name, so it says nothing about content. I add a test that fills a ControlBoxToApp with msg_id 77, device_event 3 and three empty sub-messages, then decodes its encoding from 3 to 1 with the target set to true. The result must equal the box, including the presence of port_stat, hall_data and hall_resp, and it must not be a SensorApp.

With the same bytes, decode_tutel_message would give the direction Sensor2App under the process's target, while the explicit true gives CtrlBoxToApp. This is why the new test compares the whole message and does not stop at msg_id. A reading as SensorApp could get that number right and still drop the sub-messages, so a check on the number alone would prove little.

In ModulePairsAndTarget the two checks with an explicit target print no row, whereas the check before them does. Two rows share a direction name between the two columns, so a mismatch there is hard to place. I add the module pair and the target to both messages. The expected values stay as they are, and nothing outside the tests changes, so the only visible effect is wider coverage and clearer failure output.

@@ -90,29 +90,33 @@
   EXPECT_EQ(*r->get_if<op::UMtrToApp>(), m);
 }
 
-// For every decodable pair, a payload that fails: one Error record naming the type and the
-// payload, then DecodingError with the codec's error.
+// For every message type that a module pair and a kit target select, a payload that fails: one
+// Error record naming the type and the payload, then DecodingError with the codec's error.
 TEST(DecodeFailure, RecordAndError) {
+  // Tutel leaves the kit target to the process; TutelControlBox reads module 3 as the control box.
+  enum class Decoder { Orvik, Tutel, TutelControlBox };
   struct Case {
     int source, destination;
-    // Chooses the decoder, since the same module pair can occur in both families: 1 to 2 is
-    // UMainToMtr for Orvik and AppDongle for Tutel.
-    bool kit;
+    // Needed because a module pair alone does not settle the type: 1 to 2 is UMainToMtr for Orvik
+    // and AppDongle for Tutel, and 1 to 3 of the kit also depends on the target.
+    Decoder decoder;
     std::string path;
   };
   // The path is the type name as the log record spells it. It is fixed text that does not follow
   // the C++ namespaces, so renaming a C++ type must not change it.
   const Case cases[] = {
-      {1, 2, false, "vexa_device_sdk::generated::orvik_proto::UMainToMtr"},
-      {1, 3, false, "vexa_device_sdk::generated::orvik_proto::UMainToAppStd"},
-      {2, 1, false, "vexa_device_sdk::generated::orvik_proto::UMtrToMain"},
-      {30, 3, false, "vexa_device_sdk::generated::orvik_proto::UMtrToApp"},
-      {3, 1, false, "vexa_device_sdk::generated::orvik_proto::UAppToMainStd"},
-      {3, 2, false, "vexa_device_sdk::generated::orvik_proto::UAppToMtr"},
-      {1, 2, true, "vexa_device_sdk::generated::tutel_proto::AppDongle"},
-      {2, 1, true, "vexa_device_sdk::generated::tutel_proto::DongleApp"},
-      {1, 3, true, "vexa_device_sdk::generated::tutel_proto::AppSensor"},
-      {3, 1, true, "vexa_device_sdk::generated::tutel_proto::SensorApp"},
+      {1, 2, Decoder::Orvik, "vexa_device_sdk::generated::orvik_proto::UMainToMtr"},
+      {1, 3, Decoder::Orvik, "vexa_device_sdk::generated::orvik_proto::UMainToAppStd"},
+      {2, 1, Decoder::Orvik, "vexa_device_sdk::generated::orvik_proto::UMtrToMain"},
+      {30, 3, Decoder::Orvik, "vexa_device_sdk::generated::orvik_proto::UMtrToApp"},
+      {3, 1, Decoder::Orvik, "vexa_device_sdk::generated::orvik_proto::UAppToMainStd"},
+      {3, 2, Decoder::Orvik, "vexa_device_sdk::generated::orvik_proto::UAppToMtr"},
+      {1, 2, Decoder::Tutel, "vexa_device_sdk::generated::tutel_proto::AppDongle"},
+      {2, 1, Decoder::Tutel, "vexa_device_sdk::generated::tutel_proto::DongleApp"},
+      {1, 3, Decoder::Tutel, "vexa_device_sdk::generated::tutel_proto::AppSensor"},
+      {3, 1, Decoder::Tutel, "vexa_device_sdk::generated::tutel_proto::SensorApp"},
+      {1, 3, Decoder::TutelControlBox, "vexa_device_sdk::generated::tutel_proto::AppToControlBox"},
+      {3, 1, Decoder::TutelControlBox, "vexa_device_sdk::generated::tutel_proto::ControlBoxToApp"},
   };
   // Both payloads fail whatever fields a type declares, so the same two serve all rows. Field
   // number 0 is not allowed in protobuf. In the second, 0x08 announces a varint for field 1, and
@@ -126,19 +130,23 @@
       capture.clear();
       const auto s = static_cast<std::uint8_t>(c.source);
       const auto d = static_cast<std::uint8_t>(c.destination);
+      // A decode that succeeds by mistake leaves its direction name here, which the check of the
+      // start below refuses without ending the table.
       std::string error;
-      if (c.kit) {
-        auto r = vexa::proto::decode_tutel_message(s, d, payload);
-        ASSERT_FALSE(r);
-        error = vexa::proto::debug_text(r.error());
-      } else {
-        auto r = vexa::proto::decode_orvik_message(s, d, payload);
-        ASSERT_FALSE(r);
-        error = vexa::proto::debug_text(r.error());
+      switch (c.decoder) {
+        case Decoder::Orvik:
+          error = outcome(vexa::proto::decode_orvik_message(s, d, payload));
+          break;
+        case Decoder::Tutel:
+          error = outcome(vexa::proto::decode_tutel_message(s, d, payload));
+          break;
+        case Decoder::TutelControlBox:
+          error = outcome(vexa::proto::decode_tutel_message_for_target(s, d, payload, true));
+          break;
       }
       // Only the start is compared here, as the description after it depends on how the codec
       // words the failure.
-      EXPECT_TRUE(error.starts_with("DecodingError(DecodeError { description: ")) << error;
+      EXPECT_TRUE(error.starts_with("DecodingError(DecodeError { description: ")) << c.path << ": " << error;
       // Comparing the whole list catches a missing record as well as a duplicate one. The payload
       // must appear in full, as decimal numbers.
       EXPECT_EQ(vexa::test::records(vexa::test::kEnumsTarget),
@@ -159,6 +167,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ProtoError(vexa::proto::DecodingError{expected.error()}));
   EXPECT_EQ(vexa::proto::debug_text(r.error()), "DecodingError(" + expected.error().debug_text() + ")");
+}
+
+TEST(DecodeFailure, ControlBoxErrorCarriesTheCodecError) {
+  namespace tp = vexa::tutel_proto;
+  const Bytes payload{0x08, 0x80, 0x80};  // field 1, a varint cut short
+  // As above, the expected errors come from decoding the same bytes directly, here with the two
+  // types that only the control box target selects.
+  auto to_box = tp::AppToControlBox::decode(payload);
+  ASSERT_FALSE(to_box);
+  auto r = vexa::proto::decode_tutel_message_for_target(1, 3, payload, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ProtoError(vexa::proto::DecodingError{to_box.error()}));
+  EXPECT_EQ(outcome(r), "DecodingError(" + to_box.error().debug_text() + ")");
+
+  auto from_box = tp::ControlBoxToApp::decode(payload);
+  ASSERT_FALSE(from_box);
+  r = vexa::proto::decode_tutel_message_for_target(3, 1, payload, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ProtoError(vexa::proto::DecodingError{from_box.error()}));
+  EXPECT_EQ(outcome(r), "DecodingError(" + from_box.error().debug_text() + ")");
 }
 
 TEST(TutelDispatch, ModulePairsAndTarget) {
@@ -193,8 +221,10 @@
     // This call takes no target and uses the process's setting, so its result must match the
     // explicit false on the next line.
     EXPECT_EQ(outcome(vexa::proto::decode_tutel_message(s, d, {})), c.sensor) << c.source << " -> " << c.destination;
-    EXPECT_EQ(outcome(vexa::proto::decode_tutel_message_for_target(s, d, {}, false)), c.sensor);
-    EXPECT_EQ(outcome(vexa::proto::decode_tutel_message_for_target(s, d, {}, true)), c.control_box);
+    EXPECT_EQ(outcome(vexa::proto::decode_tutel_message_for_target(s, d, {}, false)), c.sensor)
+        << c.source << " -> " << c.destination << ", target false";
+    EXPECT_EQ(outcome(vexa::proto::decode_tutel_message_for_target(s, d, {}, true)), c.control_box)
+        << c.source << " -> " << c.destination << ", target true";
   }
   EXPECT_TRUE(vexa::test::records(vexa::test::kEnumsTarget).empty());
 }
@@ -230,6 +260,23 @@
   expected.msg_id = 77;
   expected.device_event = static_cast<decltype(expected.device_event)>(3);
   EXPECT_EQ(*m, expected);
+}
+
+TEST(TutelDispatch, ControlBoxPayloadReadForItsOwnTarget) {
+  namespace tp = vexa::tutel_proto;
+  tp::ControlBoxToApp box;
+  box.msg_id = 77;
+  box.device_event = static_cast<decltype(box.device_event)>(3);
+  box.port_stat.emplace();
+  box.hall_data.emplace();
+  box.hall_resp.emplace();
+  // With the control box target the same pair keeps everything, the empty sub-messages included.
+  auto r = vexa::proto::decode_tutel_message_for_target(3, 1, box.encode(), true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->get_if<tp::SensorApp>(), nullptr);
+  const auto* m = r->get_if<tp::ControlBoxToApp>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m, box);
 }
 
 TEST(ProtoErrorText, EveryVariant) {
